The check lists in `kontroll.cpp` lose the debit and credit lines of an entry whose `TAZON` does not fill its field. If the id is stored with blanks before or after it, the line lookup returns no accounts, even though lines bearing that id exist. The entry then looks as if it was posted nowhere, so the lists can report a wrong account difference or leave out accounts. Such entries should get their lines like any other. Ids in the findings should still appear trimmed, and a blank id should still match no lines.

The fault is in how an entry id travels from the header table to the line tables. `PeriodEntries::tazon()` returns `alltrim` of the `TAZON` field, and `InvoiceFinder::find()` trims the invoice's id in the same way. `EntryLines::accounts()` uses the id it is given as the seek key and then keeps reading lines while `area_.raw(tazon_) == key`. `raw()` gives the stored bytes at the full field width, so a trimmed id can equal them only when the id fills the field completely.

Suppose `TAZON` is eight characters wide and an entry is stored as "A12" followed by five blanks. Today `tazon()` returns "A12". The seek may well land on the right line, because a shorter key matches as a prefix, but the loop compares the eight stored characters with the three-character key, finds them different and returns an empty list. If the id is right-aligned, as "412" after five blanks, the key "412" does not even match the start of the stored key. An id such as "20240017" fills the field and works, which is why the fault is easy to miss.

An empty list does not signal an error, so the result is quietly wrong. The reference check compares a settlement's accounts with the invoice's account, so a settlement without any lines probably comes out as an account difference. If the invoice's own id is the short one, there is probably no invoice account to compare with, and a real difference stays hidden. The account clash gathers accounts per partner from the same lookup and therefore misses those of such an entry.

I could leave the callers alone and only pad the key inside `accounts()`. That would repair "A12", but not the right-aligned "412", because the leading blanks are already gone by the time the id arrives. I could also trim both sides of the loop's comparison, but the seek itself would still miss an id with leading blanks. The id therefore has to stay as stored until the lookup is done. `hivszam()` already works this way: it returns the reference untrimmed and leaves the trimming to whoever displays it, so I treat the id likewise.

So `tazon()` returns the field as stored, and `find()` takes the invoice's id from `raw()` too. I prefer `raw()` to `get().as_text()` there because it is defined as the stored bytes, so the blanks are certain to be kept. `accounts()` then drops the blanks on the right and fills the key up to the width of the line table's own field. For the two examples the key becomes "A12" with five blanks after it and "412" with five blanks before it, and both equal what `raw()` returns for their lines. For "20240017" the key is the same as today.

I build the key from the line table's width instead of passing the header's bytes straight through, because the header and the lines are separate tables. Their widths are probably equal, but a difference in trailing blanks should not matter. An id with more characters than the line field can hold gets an empty list. Cutting it to fit could attach another entry's lines to it.

The blank id needs care. Today it becomes an empty key, which never equals a stored field, so it has no accounts. If it were padded like the others, it would match every line whose `TAZON` is blank and collect postings that have nothing to do with the entry. Returning the empty list before the seek keeps the present result.

The displayed ids must not change, so `finding_of()` now trims the entry's id and the invoice's id, just as it already trims the reference. An opening row still shows "Nyitó". A test should give a settlement and its invoice short ids with lines on the same account and expect no account finding, then move the settlement to another account and expect one finding with trimmed ids. It should repeat this with a right-aligned id, and also check that an entry with a blank id picks up nothing from lines whose id is blank.

@@ -96,13 +96,22 @@
         szamla_(area_.field_pos("SZAMLA")) {
     framework::area_index(area_).set_order("tazon");
   }
-  //! The trimmed accounts of entry `id`'s lines in tag order (equal keys in record order).
+  //! The trimmed accounts of entry `id`'s lines in tag order (equal keys in record order). `id`
+  //! is taken as the header stores it: blanks before it count, blanks after it do not.
   std::vector<std::string> accounts(std::string_view id) {
     // Each call seeks afresh and returns copies, so calls do not depend on each other and the
     // result stays valid when the area moves on. An unknown id gives an empty list. An account
     // posted on two lines of the entry appears twice.
     std::vector<std::string> out;
-    const std::string key(id);
+    const std::size_t width = area_.structure().field(static_cast<std::size_t>(tazon_)).width;
+    const std::size_t last = id.find_last_not_of(' ');
+    // A blank id would otherwise collect every line without an id, and an id too long for the
+    // field must not be cut into that of another entry.
+    if (last == std::string_view::npos || last >= width) return out;
+    // raw() gives the field at its full width, so a shorter id is padded to it before the
+    // comparison below.
+    std::string key(id.substr(0, last + 1));
+    key.resize(width, ' ');
     if (!framework::area_index(area_).seek(key)) return out;
     for (; !area_.eof() && area_.raw(tazon_) == key; area_.skip()) out.push_back(alltrim(area_.raw(szamla_)));
     return out;
@@ -146,7 +155,9 @@
     }
   }
   std::string field(int pos) const { return std::string(area_.raw(pos)); }
-  std::string tazon() const { return alltrim(area_.raw(tazon_)); }
+  // The id is returned untrimmed, as stored, because EntryLines::accounts() looks the lines up by
+  // it and an id may have blanks before it. finding_of() trims it for display.
+  std::string tazon() const { return field(tazon_); }
   std::string naplo() const { return alltrim(area_.raw(naplo_)); }
   // The reference is returned untrimmed, as stored, because reference_key() builds the tag key
   // from it. Callers trim it for the blank test and for display.
@@ -166,7 +177,8 @@
   bool found = false;
   bool opening = false;       //!< "VA"/"SA": a row of the opening analytics
   char account_type = ' ';    //!< "S" or "V": the type its invoice account must have
-  std::string tazon, naplo;   //!< a journal invoice's id and journal
+  std::string tazon;          //!< a journal invoice's id, untrimmed as stored
+  std::string naplo;          //!< its journal, trimmed
   std::string kod;            //!< its partner, upper-cased and trimmed
   std::string opening_account;
 };
@@ -192,7 +204,8 @@
       if (!framework::area_index(tetel_).seek(key + kind) || tetel_.eof()) continue;
       found.found = true;
       found.account_type = type;
-      found.tazon = alltrim(tetel_.get("TAZON").as_text());
+      // The stored bytes, blanks included: the invoice's lines are looked up by them.
+      found.tazon = std::string(tetel_.raw(tetel_.field_pos("TAZON")));
       found.naplo = alltrim(tetel_.get("NAPLO").as_text());
       found.kod = trimmed_upper(tetel_.get("KOD").as_text());
       return found;
@@ -218,12 +231,12 @@
 //! A finding of the reference check as its "HIVELL" row shows it.
 HivellFinding finding_of(const std::string& hivszam, const std::string& tazon, const std::string& naplo,
                          const Invoice* invoice, std::string_view finding) {
-  // The reference arrives as stored and is trimmed here, while id and journal are already trimmed.
-  // Without an invoice both invoice fields stay empty; an opening row shows "Nyitó" and no
-  // journal.
-  HivellFinding f{alltrim(hivszam), tazon, naplo, {}, {}, std::string(finding)};
+  // The reference and the ids of entry and invoice arrive as stored and are trimmed here, while
+  // the journals are already trimmed. Without an invoice both invoice fields stay empty; an
+  // opening row shows "Nyitó" and no journal.
+  HivellFinding f{alltrim(hivszam), alltrim(tazon), naplo, {}, {}, std::string(finding)};
   if (invoice != nullptr) {
-    f.invoice = invoice->opening ? "Nyitó"_852 : invoice->tazon;
+    f.invoice = invoice->opening ? "Nyitó"_852 : alltrim(invoice->tazon);
     if (!invoice->opening) f.invoice_naplo = invoice->naplo;
   }
   return f;
